In the full-screen quiz a learner cannot see an earlier step again. At a question the cursor keys do nothing, and at a verdict Left goes on to the next step, like any other key. Yet most answers depend on the steps before.

Left should look back through the pictures already passed in the same expression, with the verdict each got and, for a miss, the answer given. Right and Enter lead back to where the learner was, with a half-typed answer kept. The key hints should name this where it is possible. Escape still leaves, and looking back must not affect the score.

The quiz moves in one direction. `quizThrough` counts `at` up from 0, hands each picture to `askStep` or `awaitKey`, and keeps nothing about a picture once it is done. The verdict is a local `QuizLine` in `askStep`, so it is gone as soon as the learner goes on. Nothing in the loop can return to an earlier picture, and even if it could, the verdict would be missing.

The keys confirm this. In `typeAnswer` a byte 0x1b is tested only for leaving, and the comment says that the other sequences, the cursor keys, do nothing. In `awaitKey` it is worse: anything that is not a leave, a failure or a redraw returns `Typed::given`. So a learner who presses Left at a verdict to see the previous step is moved forward to the next question instead.

This matters because the questions build on each other. Whether a token pops two items or none depends on what the earlier steps pushed, and a learner who has just been told that an answer was wrong has a reason to compare it with the step before. The pictures for this already exist: `drawStep` draws any picture of the expression by its index. What is missing is a record of the lines and a way to navigate.

I keep the record in a small struct, `Quizzed`, holding the expression and one `QuizLine` for each picture passed. The index of the current picture is then `past.size()`, which spares me a separate `at` parameter that could disagree with the list. `quizThrough` appends an entry only after a picture returns `Typed::given`, so the list holds exactly the pictures before the current one. Looking back can therefore never show a step that is still being asked, which would give the answer away.

The alternative that the code suggests is to reuse the walk's key reader and its `move` function. I decide against it because the letters of the walk mean something else here: the comment on the quiz's keys already says that q may be part of an answer, and p is the start of an answer such as "p2". Instead I add `nextQuizKey`, which gives a meaning only to Enter, Ctrl-D and what begins with Escape, and passes every other byte along as `Key::none` with its value. It also gathers the leave test that `awaitKey` and `typeAnswer` each spell out today.

`lookBack` starts at the picture just before the current one. Left goes further back and stops at the first, Right goes forward, and Home jumps to the first. Moving past the newest picture ends the look back, and so do Enter and End. I let all other keys except Escape and Ctrl-D do nothing there. If any key returned, a learner who starts typing "p2" too early would lose the "p" to the return and have only "2" on the line, which would be judged wrong.

Take an expression whose first step is answered with "o", correctly, and a learner now at the second question with nothing typed. Left arrives as 0x1b followed by the rest of its sequence. Today `typeAnswer` finds that it is not a leave, and 0x1b is neither Backspace nor a printable byte, so the same question is drawn again. With the change `past.size()` is 1, `lookBack` shows picture 0 with "looking back: right: o", and Enter or Right brings the question back.

Now suppose that the second step's right answer is "u" and the learner gives "p1". The verdict still reads "wrong: the answer is u". From a later picture, looking back at that step shows "looking back: wrong: the answer is u, yours was p1". I include the learner's answer because the original line never shows it beside the right one, and comparing the two is the point of going back. An empty answer reads "yours was empty", so the sentence does not break off. A picture that asked nothing reads "looking back: not asked".

A half-typed answer has to survive the detour. `typeAnswer` clears `answer` only at the start of its loop, and `lookBack` neither receives nor changes it, so after returning the loop simply draws `asking + answer` again. With "p" typed, a Left and then an Enter leave "p" on the line. That Enter is consumed inside `lookBack`, so it does not also submit the answer.

The key hints need some care, since hints that are too long may not fit a narrow window. At a verdict I add "Left: look back" between the two existing entries, but only once there is something to look back at. While a question waits, I name Left only when the line is empty, in place of the Backspace hint, because Backspace has nothing to take back then. As soon as a character is typed the present hint returns. Both keys work in either state.

At the first picture of an expression the list is empty, so the hints are the ones used today, and Left behaves as it does today: it does nothing at a question and goes on at a verdict. The score page passes no `Quizzed` at all, and there any key still ends it. I limit looking back to the current expression; keeping earlier ones would mean copying their records whole, which is a larger step that this need does not call for.

Leaving and failing must work from inside a look back too. `lookBack` returns `Typed::leave` or `Typed::failed`, and its callers pass them straight on, so `quizThrough` returns 0 as it does for the same keys elsewhere. A window change or a return from a stop arrives as `Key::redraw`, which `lookBack` answers by drawing the same picture again.

Answers are counted into the score in one place, the `scoreAnswer` call in `askStep`, which runs once after the answer is given. Looking back happens before or after that call and only draws, so a step cannot be asked or counted twice. The programs that build their exit status from the quiz should therefore see no difference.

A test at a pseudo-terminal should pin down these points: Left at the second question shows the first step with its verdict; Right and Enter return to the question; a half-typed answer is still there and is judged as a whole; Left at a later verdict looks back instead of going on; Escape during a look back leaves the quiz; and the final score matches that of the same answers given without looking back.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -244,6 +245,34 @@
     return byte == byteRedraw ? Key::redraw : Key::failed;
   }
   return keyOf(byte);
+}
+
+// A key of the quiz: what it does there, and its first byte, which an
+// answer may take.
+struct QuizKey {
+  Key key;
+  int byte;
+};
+
+// The next key of the quiz, or redraw as nextByte says. Letters belong to
+// the answers there, so the walk's own (q, n, p) and its blank are none.
+QuizKey nextQuizKey() {
+  int byte = nextByte();
+  switch (byte) {
+    case byteRedraw:
+      return {Key::redraw, byte};
+    case byteFailed:
+      return {Key::failed, byte};
+    case '\r':
+    case '\n':
+      return {Key::goOn, byte};
+    case 0x04:  // Ctrl-D
+      return {Key::leave, byte};
+    case 0x1b:
+      return {escapeKey(), byte};
+    default:
+      return {Key::none, byte};
+  }
 }
 
 int windowTooSmall() {
@@ -309,8 +338,32 @@
 }
 
 // The quiz's keys besides the answer: Escape and Ctrl-D leave, as in the
-// walk; q is a letter an answer may hold.
+// walk; q is a letter an answer may hold. Left looks back, once there is a
+// picture to look back at.
 constexpr const char* quizKeys = "any key: go on   Escape: leave the quiz";
+constexpr const char* quizKeysPast = "any key: go on   Left: look back   Escape: leave the quiz";
+
+// The keys while an answer is typed. On an empty line Backspace has nothing
+// to take back, so Left is named there in its place; both work on any line.
+constexpr const char* answerKeys =
+    "Enter: give the answer   Backspace: a key back   Escape: leave";
+constexpr const char* answerKeysPast = "Enter: give the answer   Left: look back   Escape: leave";
+
+// The keys while looking back.
+constexpr const char* lookingKeys = "Left, Right: move   Enter: return   Escape: leave the quiz";
+
+// One expression as quizzed so far: its records, and for each picture gone
+// past the line that looking back shows with it. The picture the learner is
+// at comes right after them: it is picture past.size().
+struct Quizzed {
+  const Walked& walked;
+  std::vector<QuizLine> past;
+};
+
+// The keys of a picture that any key goes on from.
+const char* goOnKeys(const Quizzed& quizzed) {
+  return quizzed.past.empty() ? quizKeys : quizKeysPast;
+}
 
 // What a picture of the quiz shows: a step before it happens, a step as
 // the walk shows it, or the score.
@@ -333,19 +386,64 @@
 // What the learner did at a picture of the quiz.
 enum class Typed { given, leave, failed };
 
-// Shows `shown` until a key is pressed: Escape alone or Ctrl-D leave,
-// any other goes on.
-Typed awaitKey(Shown shown, const Walked* walked, std::size_t at, const QuizLine& quiz) {
+// Looks back at the pictures gone past, of which there is at least one,
+// from the newest: Left goes further back, Right forward, Home to the
+// first. Going forward past the newest, Enter and End return to the picture
+// the learner was at, as given; Escape alone and Ctrl-D leave the quiz. The
+// other keys do nothing, so that an answer typed too early loses no letter
+// to the return.
+Typed lookBack(const Quizzed& quizzed) {
+  const std::size_t count = quizzed.past.size();
+  std::size_t at = count - 1;
+  while (at < count) {
+    showQuiz(Shown::step, &quizzed.walked, at, quizzed.past[at]);
+    switch (nextQuizKey().key) {
+      case Key::back:
+        at = at > 0 ? at - 1 : 0;
+        break;
+      case Key::next:
+        at = at + 1;
+        break;
+      case Key::first:
+        at = 0;
+        break;
+      case Key::last:
+      case Key::goOn:
+        at = count;
+        break;
+      case Key::leave:
+        return Typed::leave;
+      case Key::failed:
+        return Typed::failed;
+      default:
+        break;  // a redraw, or a key that does nothing here
+    }
+  }
+  return Typed::given;
+}
+
+// Shows `shown` until a key is pressed: Escape alone or Ctrl-D leave, Left
+// looks back where a picture of `quizzed` has gone past, any other goes on.
+// The score belongs to no expression: `quizzed` is null for it.
+Typed awaitKey(Shown shown, const Quizzed* quizzed, const QuizLine& quiz) {
+  const Walked* walked = quizzed != nullptr ? &quizzed->walked : nullptr;
+  const std::size_t at = quizzed != nullptr ? quizzed->past.size() : 0;
   for (;;) {
     showQuiz(shown, walked, at, quiz);
-    int byte = nextByte();
-    if (byte == byteFailed) {
+    const Key key = nextQuizKey().key;
+    if (key == Key::failed) {
       return Typed::failed;
     }
-    if (byte == 0x04 || (byte == 0x1b && escapeKey() == Key::leave)) {
+    if (key == Key::leave) {
       return Typed::leave;
     }
-    if (byte != byteRedraw) {
+    if (key == Key::back && at > 0) {
+      if (Typed typed = lookBack(*quizzed); typed != Typed::given) {
+        return typed;
+      }
+      continue;
+    }
+    if (key != Key::redraw) {
       return Typed::given;
     }
   }
@@ -354,24 +452,33 @@
 // The most of an answer the line holds: no right answer comes near it.
 constexpr std::size_t longestTyped = 24;
 
-// Reads the answer to the question of picture `at`, shown with the
-// answer as typed: printable keys add to it, Backspace takes the last
-// back, Enter gives it; Escape alone and Ctrl-D leave, other sequences
-// (the cursor keys) do nothing.
-Typed typeAnswer(const Walked& walked, std::size_t at, QuizLine& quiz, std::string& answer) {
+// Reads the answer to the question of the picture `quizzed` is at, shown
+// with the answer as typed: printable keys add to it, Backspace takes the
+// last back, Enter gives it; Left looks back where a picture has gone past,
+// and the answer stays as typed meanwhile; Escape alone and Ctrl-D leave,
+// other sequences (the other cursor keys) do nothing.
+Typed typeAnswer(const Quizzed& quizzed, QuizLine& quiz, std::string& answer) {
+  const std::size_t at = quizzed.past.size();
   const std::string asking = quiz.text;
   for (answer.clear();;) {
     quiz.text = asking + answer;
-    showQuiz(Shown::question, &walked, at, quiz);
-    int byte = nextByte();
-    if (byte == byteFailed) {
+    quiz.keys = at > 0 && answer.empty() ? answerKeysPast : answerKeys;
+    showQuiz(Shown::question, &quizzed.walked, at, quiz);
+    const auto [key, byte] = nextQuizKey();
+    if (key == Key::failed) {
       return Typed::failed;
     }
-    if (byte == '\r' || byte == '\n') {
+    if (key == Key::goOn) {
       return Typed::given;
     }
-    if (byte == 0x04 || (byte == 0x1b && escapeKey() == Key::leave)) {
+    if (key == Key::leave) {
       return Typed::leave;
+    }
+    if (key == Key::back && at > 0) {
+      if (Typed typed = lookBack(quizzed); typed != Typed::given) {
+        return typed;
+      }
+      continue;
     }
     if ((byte == 0x7f || byte == '\b') && !answer.empty()) {
       answer.pop_back();
@@ -381,39 +488,48 @@
   }
 }
 
-// Asks the step of picture `at`, then shows it with the verdict.
-Typed askStep(const Walked& walked, std::size_t at, const trace::KeptStep& step) {
-  QuizLine quiz{
-      "answer (" + std::string(trace::answerChoices(step.phase)) + "): ", console::Ink::top,
-      "Enter: give the answer   Backspace: a key back   Escape: leave"};
+// Asks `step`, that of the picture `quizzed` is at, then shows it with the
+// verdict. `past` becomes the line that looking back shows with it: the
+// verdict again, and beside a wrong one the answer the learner gave.
+Typed askStep(const Quizzed& quizzed, const trace::KeptStep& step, QuizLine& past) {
+  const Walked& walked = quizzed.walked;
+  QuizLine quiz{"answer (" + std::string(trace::answerChoices(step.phase)) + "): ",
+                console::Ink::top, answerKeys};
   std::string answer;
-  if (Typed typed = typeAnswer(walked, at, quiz, answer); typed != Typed::given) {
+  if (Typed typed = typeAnswer(quizzed, quiz, answer); typed != Typed::given) {
     return typed;
   }
   const std::string name = trace::stepName(step, trace::namesPhase(walked.lesson, step.phase));
   const std::string right = trace::rightAnswer(step);
   if (trace::scoreAnswer(walking.score, step, answer, trace::missPlace(walked.lesson) + name) ==
       1) {
-    quiz = {"right: " + right, console::Ink::top, quizKeys};
+    quiz = {"right: " + right, console::Ink::top, goOnKeys(quizzed)};
+    past = {"looking back: " + quiz.text, quiz.ink, lookingKeys};
   } else {
-    quiz = {"wrong: the answer is " + right, console::Ink::fault, quizKeys};
-  }
-  return awaitKey(Shown::step, &walked, at, quiz);
+    quiz = {"wrong: the answer is " + right, console::Ink::fault, goOnKeys(quizzed)};
+    const std::string given = answer.empty() ? "empty" : answer;
+    past = {"looking back: " + quiz.text + ", yours was " + given, quiz.ink, lookingKeys};
+  }
+  return awaitKey(Shown::step, &quizzed, quiz);
 }
 
 // Quizzes one expression: each step asked, or shown only, then its end.
 // Returns 1 when the learner goes on past its end, else 0.
 int quizThrough(const Walked& walked) {
   const std::size_t count = pictureCount(walked.lesson);
-  const QuizLine shownOnly{"", console::Ink::plain, quizKeys};
+  Quizzed quizzed{walked, {}};
   for (std::size_t at = 0; at < count; ++at) {
     const trace::KeptStep* step = stepAt(walked.lesson, at);
+    const QuizLine shownOnly{"", console::Ink::plain, goOnKeys(quizzed)};
+    // For a picture shown only; askStep puts its verdict in its place.
+    QuizLine past{"looking back: not asked", console::Ink::plain, lookingKeys};
     Typed typed = step != nullptr && trace::isAsked(*step) == 1
-                      ? askStep(walked, at, *step)
-                      : awaitKey(Shown::step, &walked, at, shownOnly);
+                      ? askStep(quizzed, *step, past)
+                      : awaitKey(Shown::step, &quizzed, shownOnly);
     if (typed != Typed::given) {
       return 0;
     }
+    quizzed.past.push_back(std::move(past));
   }
   return 1;
 }
@@ -439,7 +555,7 @@
 // screen left, the same lines where they stay in the scroll-back.
 void endQuiz(std::string& text) {
   if (walking.screenUp == 1 && walking.left == 0) {
-    awaitKey(Shown::score, nullptr, 0, {"", console::Ink::plain, ""});
+    awaitKey(Shown::score, nullptr, {"", console::Ink::plain, ""});
   }
   endScreen();
   text += trace::scoreLines(walking.score);
